The geometry tests mostly exercise one side of a picture where the code has two. The photo tests use pictures stored upright, although sizes are promised for the upright picture. The zero tolerance for sizes is checked on the width, stretching of a first page on the height, and squashing on a split between columns. The upper limit of a resize is also checked on the width. Code that confuses width and height, or treats one of them carelessly, could therefore pass. Please cover JPEG photos with any valid orientation, and check these rules on both sides.

These tests cover ImageActualSize, BringImageToActualSize and ResizeImage. All three take or return a width and a height, and the typical mistake in such code is to swap the two or to handle only one of them properly. So I look at each rule and ask whether its check would notice that mistake. In several places it would not.

The clearest gap is orientation. ImageActualSize promises the largest width and height of the pictures "upright", and BringImageToActualSize resamples to the size of that file. The JPEG tests call writeJpeg with an image and a density and measure the file as it is, so stored size and upright size are the same. An implementation that ignores the Orientation tag would still answer 300 by 200 for the 300 by 200 photo and pass.

The Orientation enum says which values matter: swapsSides is true from LeftTop on, that is, for tags 5 to 8. For tags 1 to 4 the sides stay as stored. A 300 by 200 photo with tag 6 must therefore measure 200 by 300, while the same photo with tag 3 must still measure 300 by 200. I go through all eight values, because the boundary between 4 and 5 is exactly where an off-by-one would sit.

To produce such a file I already have withExif, which takes the bytes of a JPEG or PNG file and inserts an orientation and an artist. Together with contentsOf and writeFile it becomes a one-line helper, setOrientation. Two tests need it, so a small function in the unnamed namespace is better than repeating the nested call. The photo is written anew for each tag, since tagging one file repeatedly would stack several EXIF blocks in it.

For BringImageToActualSize I want both outcomes with a tagged file. An image that already has the upright size in points must come back as the same object, and one with swapped sides must come back as a new image. With tag 6, a picture of 200 by 300 is returned itself, and one of 300 by 200 becomes 200 by 300 in points and in pixels. With tag 1 the roles are reversed.

I could decode the tagged file and pass that image instead. But then the test would also depend on how DecodeImage combines the JPEG's density with an EXIF block, which is a different question, and a failure would not say which part is wrong. Passing shaded pictures of known size keeps the check on the measurement and on the comparison of sizes. The function only needs an image and a path, so this is enough.

The test for a tiny difference uses 99.9999999 by 50 points against an actual size of 100 by 50. Its comment concludes that the comparison of sizes has no tolerance, but the input shows this for the width only. A comparison that is exact for the width and rounds the height would pass. PointSize has a defaulted operator==, so 100 by 49.9999999 is just as different from 100 by 50, and it should give a new image too.

I turn that test into a loop over both sizes rather than writing a second test, because it is one rule and the expectations are identical. The photo is decoded once and withSize derives each input from it. I also check the pixel size there, which must be 100 by 50 at one pixel per point. The size goes into the failure message, so it is clear which side failed.

The stretching test has a similar one-sidedness. Its first page is 800 by 100 and the largest sides are 800 by 600, so only the height has to grow. If the width were simply left as the first page has it, the result would still be 800 by 600. With the pages in the other order the first page is 200 by 600, and that mistake would give 200 by 600 instead. A first page of 7 by 9 followed by 800 by 20 and 20 by 600 needs both sides to grow.

In ResizeImage, the squash test paints two halves side by side, and the two pixels it reads are both in row 50. It therefore says nothing about the rows. A tall picture of 200 by 400, dark above row 200 and light from there on, is the counterpart: after resizing to 100 by 100 the split lies at row 50, so pixel(10, 50) is grey 40 and pixel(90, 50) is grey 200.

Neither of these two pictures would necessarily expose a result that is mirrored in the other direction. So I add a picture with four different quarters and resize it from 400 by 200 to 50 by 100, a wide picture into a tall one. The upper right quarter is grey 90 and the lower left is 140, so a transposed result exchanges them and fails. I read the pixels near the middle of each quarter, far from the edges between greys, so that the expected values do not depend on the resampling filter.

The range checks are uneven too. The side of 3e8 is passed only as a width, and NaN only as a height. I add the mirrored calls, 0 by 3e8 and NaN by 0, with the same expected message, "out of range". NaN deserves both positions because every ordering comparison with it is false, and whether a condition catches it depends on how each side's comparison is written.

The exact limit is 268,435,456, and it is tested as a width with a height of 0, once at the limit and once one above. I repeat both calls with the sides exchanged. No pixels should be needed for that, since a picture of width 0 has an area of 0 just as one of height 0 has. The comments speak only of a height of 0, so they have to be reworded for either side.

I leave out two neighbouring ideas. Tagged PNG files go through another container, and I would first have to check how its orientation is read. A pair of sides whose product exceeds the limit is a separate rule from the limit on one side, and it could allocate a very large picture if my assumption about it were wrong. What remains is test code only, so nothing that the program does changes.

@@ -11,12 +11,30 @@
 namespace complexion {
 namespace {
 
+/// Gives the JPEG file at `path`, which has no EXIF block yet, an Orientation tag of value `tag`.
+void setOrientation(const std::filesystem::path& path, int tag) {
+    writeFile(path, withExif(contentsOf(path), tag, "artist"));
+}
+
 TEST(ImageActualSize, IsThePixelSizeAtAnyDensity) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "photo.jpg";
     // Even at 300 dpi, the actual size is the pixel count, 300 by 200 points.
     writeJpeg(path, shaded({300, 200}), 300);
     EXPECT_EQ(ImageTools::ImageActualSize(path), (PointSize{300, 200}));
+}
+
+TEST(ImageActualSize, IsTheSizeOfTheUprightPicture) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "photo.jpg";
+    // The stored picture is 300 by 200 for every tag. Tags 5 to 8 include a quarter turn, which
+    // swaps the sides; tags 1 to 4 keep them.
+    for (int tag = 1; tag <= 8; ++tag) {
+        writeJpeg(path, shaded({300, 200}), 72);
+        setOrientation(path, tag);
+        const PointSize upright = tag < 5 ? PointSize{300, 200} : PointSize{200, 300};
+        EXPECT_EQ(ImageTools::ImageActualSize(path), upright) << "tag " << tag;
+    }
 }
 
 TEST(ImageActualSize, TakesTheLargestWidthAndTheLargestHeightOfAllPages) {
@@ -93,6 +111,25 @@
     EXPECT_EQ(pixelsOf(actual), pixelsOf(decoded));
 }
 
+TEST(BringImageToActualSize, ATurnedPhotoHasItsUprightSize) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "photo.jpg";
+    for (int tag = 1; tag <= 8; ++tag) {
+        writeJpeg(path, shaded({300, 200}), 72);
+        setOrientation(path, tag);
+        const PixelSize size = tag < 5 ? PixelSize{300, 200} : PixelSize{200, 300};
+        // An image of the upright size is returned itself.
+        const Image upright = shaded(size);
+        EXPECT_TRUE(ImageTools::BringImageToActualSize(upright, path).isSameObject(upright)) << "tag " << tag;
+        // An image with the sides swapped has the same area, but is resampled to the upright size.
+        const Image sideways = shaded({size.height, size.width});
+        const Image actual = ImageTools::BringImageToActualSize(sideways, path);
+        EXPECT_FALSE(actual.isSameObject(sideways)) << "tag " << tag;
+        EXPECT_EQ(actual.size(), (PointSize{1.0 * size.width, 1.0 * size.height})) << "tag " << tag;
+        EXPECT_EQ(actual.pixelSize(), size) << "tag " << tag;
+    }
+}
+
 TEST(BringImageToActualSize, APhotoAt72DpiIsReturnedItself) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "photo.jpg";
@@ -106,21 +143,30 @@
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "photo.jpg";
     writeJpeg(path, shaded({100, 50}), 72);
-    // 99.9999999 is not taken as 100, so the comparison of sizes has no tolerance.
-    const Image decoded = ImageTools::DecodeImage(path)->withSize({99.9999999, 50});
-    const Image actual = ImageTools::BringImageToActualSize(decoded, path);
-    EXPECT_FALSE(actual.isSameObject(decoded));
-    EXPECT_EQ(actual.size(), (PointSize{100, 50}));
+    const Image photo = ImageTools::DecodeImage(path).value();
+    // 99.9999999 is not taken as 100, nor 49.9999999 as 50, so the comparison of sizes has no
+    // tolerance on either side.
+    for (const PointSize size : {PointSize{99.9999999, 50}, PointSize{100, 49.9999999}}) {
+        const Image decoded = photo.withSize(size);
+        const Image actual = ImageTools::BringImageToActualSize(decoded, path);
+        EXPECT_FALSE(actual.isSameObject(decoded)) << size.width << " by " << size.height;
+        EXPECT_EQ(actual.size(), (PointSize{100, 50})) << size.width << " by " << size.height;
+        EXPECT_EQ(actual.pixelSize(), (PixelSize{100, 50})) << size.width << " by " << size.height;
+    }
 }
 
 TEST(BringImageToActualSize, TheFirstPageIsStretchedToTheLargestSides) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "pages.tiff";
-    writeTiffPages(path, {{800, 100}, {200, 600}});
-    // The first page is scaled to 800 by 600 in pixels as well as in points, not just relabelled.
-    const Image actual = ImageTools::BringImageToActualSize(ImageTools::DecodeImage(path).value(), path);
-    EXPECT_EQ(actual.size(), (PointSize{800, 600}));
-    EXPECT_EQ(actual.pixelSize(), (PixelSize{800, 600}));
+    // The first page falls short of the largest sides in its height, in its width, and in both.
+    for (const std::vector<PixelSize>& pages : std::vector<std::vector<PixelSize>>{
+             {{800, 100}, {200, 600}}, {{200, 600}, {800, 100}}, {{7, 9}, {800, 20}, {20, 600}}}) {
+        writeTiffPages(path, pages);
+        // The first page is scaled to 800 by 600 in pixels as well as in points, not just relabelled.
+        const Image actual = ImageTools::BringImageToActualSize(ImageTools::DecodeImage(path).value(), path);
+        EXPECT_EQ(actual.size(), (PointSize{800, 600})) << "first width " << pages.front().width;
+        EXPECT_EQ(actual.pixelSize(), (PixelSize{800, 600})) << "first width " << pages.front().width;
+    }
 }
 
 TEST(BringImageToActualSize, AFileWithoutPicturesGivesAnEmptyImage) {
@@ -154,6 +200,35 @@
     EXPECT_EQ(resized.pixel(50, 90), grey(200));
 }
 
+TEST(ResizeImage, DoesNotKeepTheAspectRatioOfATallImage) {
+    // Rows above 200 are grey 40 and the rest grey 200. After the squash to 100 by 100 the split
+    // lies at row 50, so pixel(10, 50) is dark and pixel(90, 50) is light.
+    const Image image = painted({200, 400}, [](int row, int) { return grey(row < 200 ? 40 : 200); });
+    const Image resized = ImageTools::ResizeImage(image, 100, 100);
+    EXPECT_EQ(resized.size(), (PointSize{100, 100}));
+    EXPECT_EQ(resized.pixelSize(), (PixelSize{100, 100}));
+    EXPECT_EQ(resized.pixel(10, 50), grey(40));
+    EXPECT_EQ(resized.pixel(90, 50), grey(200));
+}
+
+TEST(ResizeImage, EachQuarterKeepsItsPlace) {
+    // A wide picture becomes a tall one. Its quarters have different greys, so a result that is
+    // mirrored or has rows and columns swapped differs in at least two of them.
+    const Image image = painted({400, 200}, [](int row, int column) {
+        if (row < 100)
+            return grey(column < 200 ? 40 : 90);
+        return grey(column < 200 ? 140 : 200);
+    });
+    const Image resized = ImageTools::ResizeImage(image, 50, 100);
+    EXPECT_EQ(resized.size(), (PointSize{50, 100}));
+    EXPECT_EQ(resized.pixelSize(), (PixelSize{50, 100}));
+    // The pixels near the middle of each quarter, far from the edges between the greys.
+    EXPECT_EQ(resized.pixel(25, 12), grey(40));
+    EXPECT_EQ(resized.pixel(25, 37), grey(90));
+    EXPECT_EQ(resized.pixel(75, 12), grey(140));
+    EXPECT_EQ(resized.pixel(75, 37), grey(200));
+}
+
 TEST(BringImageToActualSize, ADifferentHeightAloneGivesANewImage) {
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "photo.png";
@@ -196,17 +271,21 @@
     EXPECT_DEATH((void)ImageTools::ResizeImage(image, -1, 3), "out of range");
     EXPECT_DEATH((void)ImageTools::ResizeImage(image, 3, -1), "out of range");
     EXPECT_DEATH((void)ImageTools::ResizeImage(image, 3e8, 0), "out of range");
+    EXPECT_DEATH((void)ImageTools::ResizeImage(image, 0, 3e8), "out of range");
+    EXPECT_DEATH((void)ImageTools::ResizeImage(image, std::nan(""), 0), "out of range");
     EXPECT_DEATH((void)ImageTools::ResizeImage(image, 0, std::nan("")), "out of range");
 }
 
 TEST(ResizeImage, ASideMayBeAsLongAsTheMaximumArea) {
-    // The limit is 2^28 pixels. With a height of 0, no pixels are allocated.
+    // The limit is 2^28 pixels. With the other side 0, no pixels are allocated.
     const Image image = filled({4, 4}, grey(9));
-    // 2^28 = 268,435,456. With a height of 0, the width is accepted up to exactly this value and
-    // refused one above it.
+    // 2^28 = 268,435,456. With the other side 0, the width and the height are each accepted up to
+    // exactly this value and refused one above it.
     constexpr double kMaxSide = 268'435'456;
     EXPECT_EQ(ImageTools::ResizeImage(image, kMaxSide, 0).size(), (PointSize{kMaxSide, 0}));
+    EXPECT_EQ(ImageTools::ResizeImage(image, 0, kMaxSide).size(), (PointSize{0, kMaxSide}));
     EXPECT_DEATH((void)ImageTools::ResizeImage(image, kMaxSide + 1, 0), "out of range");
+    EXPECT_DEATH((void)ImageTools::ResizeImage(image, 0, kMaxSide + 1), "out of range");
 }
 
 TEST(ResizeImage, KeepsFractionsOfPoints) {
